When something else takes the chosen name in the destination folder between the search for a free name and the moment the top file or folder is made, the copy fails with an error, although another free name is easily found. The window is as long as the scan of the source, which can take a while for a large tree. In that case the copy should go on under the next free name, for single files and for folders, and hand back the item it really made. It must give up after a limited number of tries, and a stop during a new try should end quietly.

CopyFolder finds a name once. It runs FreeCopyName on a worker, joins the answer to dstFolder, and builds a TreeCopier for that one target. Then it scans the source, and after the scan it makes the top item. FreeCopyName starts with PathExistsNoFollow on the item's own name, so it looks at the folder and reserves nothing. Between that look and the creation of the top item, the name belongs to nobody.

The gap is not a matter of microseconds. The whole walk of the source lies inside it, and for a deep tree or a slow disk that walk can take a long time. Another program saving into the same folder, or another machine on a shared volume, can create an entry of that name meanwhile. The file operations layer makes new files with O_EXCL, so the foreign entry is not overwritten, and the copy gets EEXIST instead.

In the present lines EEXIST is an error like any other. For a single file, CopyScannedFile answers it, err is neither 0 nor ECANCELED, and the user sees a file system error. For a folder, MakeFolder(0) puts it into made, and the branch below shows the error and returns false. This is awkward because CopyFolder promises a copy under the first free name, and at that moment a free name probably still exists.

Take "Report.txt" copied into a folder that has no such entry. Today FreeCopyName answers "Report.txt", the scan runs, and another program creates "Report.txt" during it. CopyScannedFile answers EEXIST, so the user gets an error and result keeps its old value. With the change, EEXIST starts a second search, which finds "Report.txt" taken and answers "Report copy 1.txt" in English. The file is copied there, and result names that item, because target is updated together with the name.

A folder "Photos" goes the same way. Today a foreign "Photos" that appears during the scan makes MakeFolder(0) fail, and nothing is copied. With the change the second round picks "Photos copy 1", makes that folder, and CopyScannedTree fills it. Only the top item needs this treatment in my view: once our own top folder exists under a name nobody else holds, a clash below it is a different matter, and it stays with the list of failures.

I considered searching for the name after the scan instead of before it. That would shorten the gap but not close it, and a TreeCopier wants its target when it is constructed, before it can scan. Creating a placeholder under the free name does not work either, since the copier requires that its destination does not exist. Reacting to EEXIST is the dependable way, because the exclusive creation itself decides who got the name.

TreeCopier keeps its destination private and cannot be copied or assigned, so a new name needs a new object. I therefore hold it in a std::unique_ptr and replace it whenever a name is picked. This is why the later uses of copier become pointer accesses, and why memory joins the includes. The pointer is declared after op, so the copier is still destroyed before the operation, as it is now.

I could move the finished scan from the old copier into the new one to save the second walk. The scan member is public, so this is possible, but the failures recorded so far would have to move as well, and the failed attempt may have added its own EEXIST to that vector. That stale entry would then turn up in the list of items that could not be copied. A fresh scan with a fresh copier avoids this, and it costs time only in the rare case of a clash.

The work splits into three local lambdas. pickName searches for a name and sets target and copier, and scanSource walks the source. Both answer 0 or an errno value, with ECANCELED for a stop, so the first round and any later round can share them. makeTop runs the step that creates the top item, and while that step answers EEXIST it picks a name, scans and tries again. The file branch and the folder branch each hand it their own step.

The repetition needs a limit. On some volumes a look-up may say that a name is free while creation insists that it is taken, for instance where the server treats two spellings as equal. FreeCopyName would then return the same name forever. I allow five further names, so the top item is tried at most six times, and after that EEXIST reaches the same DisplayFSError call as today. I do not reject a repeated name outright, because the foreign entry may have vanished again, and then the old name is the right answer.

Running out of names has to be kept apart from a clash. When pickName itself answers EEXIST, no name was left, and going round again would only repeat the long search. makeTop therefore breaks out of the loop there, and the user is told about the EEXIST. The first search keeps its present message, kDuplicateName, when it finds nothing and nobody has stopped it.

Stops need care in the folder branch. Until now MakeFolder had no reason to answer ECANCELED, so that branch shows every non-zero value. A new round includes a search and a scan that the user can stop, so ECANCELED can now arrive there and must end without a message. The file branch already returns quietly for it. The source may also vanish before the second scan, and then the scan's own reason, ENOENT if none was recorded, is what the user sees.

Before each new search I report Phase::Preparing again, so that whoever follows the operation is told that it is back at scanning. The progress window probably copes with that step back from the file phase, since it reacts to whichever phase is reported, but this should be checked once by hand. The path without a clash uses the same worker steps in the same order as before: one search, one scan, and then the creation of the top item.

Tests should hold the worker at its checkpoint before the scan, create an entry under the chosen name, and let the copy go on. For a file and for a folder they should expect True, result at the "copy 1" name, and the foreign entry untouched. One test should stop the operation during the second scan of a folder and expect False without any dialog. Another should create the clashing entry anew in every round and expect an error message after the sixth try.

@@ -1,15 +1,17 @@
 /*
  * Copies a file or a folder tree into a folder under the first free name and tells the user how it
  * went. CopyFolder checks both paths on a worker, picks a name with FreeCopyName, scans the source
- * with a TreeCopier, then copies the single file or makes the top folder and fills it. One
- * Operation spans everything from the name search on and carries the stop flag and the progress
- * shown in the copy window. Errno values go through ErrnoToStatus before they are shown.
+ * with a TreeCopier, then copies the single file or makes the top folder and fills it. When the
+ * name is taken by something else before the top item is made, it starts again under the next free
+ * one. One Operation spans everything from the name search on and carries the stop flag and the
+ * progress shown in the copy window. Errno values go through ErrnoToStatus before they are shown.
  */
 #include "fs/FileCommandsCopy.h"
 
 #include <QString>
 
 #include <cerrno>
+#include <memory>
 
 #include "fs/CopyWND.h"
 #include "fs/FileCommands.h"
@@ -52,6 +54,11 @@
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdString();
 }
 
+// How many further names a copy tries when the one it found free was taken before its top item was
+// made. Limited, because a volume may refuse a name that its look-up calls free, and the search
+// would then answer the same name each time.
+constexpr int kFurtherNames = 5;
+
 int32_t Code(int err) { return ErrnoToStatus(err); }
 
 // Lists what could not be copied, with the system's reason for each.
@@ -111,6 +118,8 @@
     return CutText(base, 246, 255 - tail.size()) + tail;
 }
 
+// Only looks and reserves nothing: the name can be taken before the caller uses it, so the caller
+// has to expect EEXIST when it makes the item.
 std::string FreeCopyName(const std::string& name, const std::string& ext, const std::string& folder,
                          const std::atomic<bool>* stop)
 {
@@ -175,18 +184,24 @@
         }
 
         finder::Operation op;
-        std::string name;
-        // The name and extension are captured by value, so they are read from source before the
-        // worker starts; name is written by reference and read once the call returns.
-        op.RunOnWorker([&, base = source->Name(), ext = ExtractExtension(source)] {
-            name = FreeCopyName(base, ext, dstFolder, op.StopFlag());
-        });
-        if (name.empty()) {
-            if (!op.Stopped()) DisplayFSError(fw::FileError::kDuplicateName);
-            return false;
-        }
-        const std::string target = fw::fsys::JoinPath(dstFolder, name);
-        finder::TreeCopier copier(src, target);
+        std::string target;
+        // Made anew for each name, because a TreeCopier keeps the target it was given.
+        std::unique_ptr<finder::TreeCopier> copier;
+        // Finds a free name and sets up the copier for it. 0, ECANCELED after a stop, or EEXIST
+        // when no name is left. The source's name and extension are captured by value, so they are
+        // read before a worker starts.
+        auto pickName = [&, base = source->Name(), ext = ExtractExtension(source)] {
+            std::string name;
+            op.RunOnWorker([&] { name = FreeCopyName(base, ext, dstFolder, op.StopFlag()); });
+            if (name.empty()) return op.Stopped() ? ECANCELED : EEXIST;
+            target = fw::fsys::JoinPath(dstFolder, name);
+            copier = std::make_unique<finder::TreeCopier>(src, target);
+            return 0;
+        };
+        if (const int err = pickName()) {
+            if (err != ECANCELED) DisplayFSError(fw::FileError::kDuplicateName);
+            return false;
+        }
         const bool isFolder = look.isFolder;
         // The progress window follows the operation until it reports Finished (at the latest
         // when the operation ends).
@@ -198,20 +213,40 @@
         op.Report(Phase::Preparing, 0, 0);
         op.Pump(true);
 
-        // The walk: on a worker, stoppable, before anything is made.
-        op.RunOnWorker([&] { copier.Scan(op.StopFlag()); });
-        if (copier.scan.cancelled || op.Stopped()) return false;
-        // Nothing was found to copy, not even the top item. The first recorded failure gives the
-        // reason, and ENOENT stands in when none was recorded.
-        if (copier.scan.folders.empty() && copier.scan.files.empty()) {
-            int err = copier.failures.empty() ? ENOENT : copier.failures.front().error;
+        // The walk: on a worker, stoppable, before anything is made. 0, ECANCELED after a stop, or
+        // the reason when nothing was found to copy, not even the top item: the first recorded
+        // failure, and ENOENT stands in when none was recorded.
+        auto scanSource = [&] {
+            op.RunOnWorker([&] { copier->Scan(op.StopFlag()); });
+            if (copier->scan.cancelled || op.Stopped()) return ECANCELED;
+            if (!copier->scan.folders.empty() || !copier->scan.files.empty()) return 0;
+            return copier->failures.empty() ? ENOENT : copier->failures.front().error;
+        };
+        if (const int err = scanSource()) {
+            if (err == ECANCELED) return false;
             finish();
             DisplayFSError(Code(err));
             return false;
         }
 
+        // Runs `make`, which makes the top item, and answers its 0 or errno. EEXIST means that the
+        // name was taken since it was found free, so the copy is set up again under another one.
+        // The source is scanned again too, as the new copier starts without a scan.
+        auto makeTop = [&](auto make) {
+            int err = make();
+            for (int n = 0; err == EEXIST && n < kFurtherNames; ++n) {
+                op.Report(Phase::Preparing, 0, 0);
+                err = pickName();
+                // No name is left, and another search would not find one either.
+                if (err == EEXIST) break;
+                if (err == 0) err = scanSource();
+                if (err == 0) err = make();
+            }
+            return err;
+        };
+
         if (!isFolder) {
-            const int err = op.CopyScannedFile(copier);
+            const int err = makeTop([&] { return op.CopyScannedFile(*copier); });
             finish();
             // A stop is the user's own choice, so it ends quietly, with no message and result
             // untouched.
@@ -223,23 +258,27 @@
             result = fw::FolderItem::FromPath(target);
             NotifyFolderChange(destination);
             NotifyFolderChange(source);
-            if (!copier.warnings.empty()) ReportAttributesNotKept(copier.warnings.front().path);
+            if (!copier->warnings.empty()) ReportAttributesNotKept(copier->warnings.front().path);
             return true;
         }
 
-        int made = 0;
-        // The top folder is made on its own first: if that fails, nothing else is tried, and if it
-        // succeeds, the notification below can show the new folder while its contents are still
-        // being copied.
-        op.RunOnWorker([&] { made = copier.MakeFolder(0); });
-        if (int err = made) {
+        // The top folder is made on its own first: if that fails under every name tried, nothing
+        // else is done, and if it succeeds, the notification below can show the new folder while
+        // its contents are still being copied.
+        const int err = makeTop([&] {
+            int made = 0;
+            op.RunOnWorker([&] { made = copier->MakeFolder(0); });
+            return made;
+        });
+        if (err != 0) {
             finish();
-            DisplayFSError(Code(err));
+            // A stop while another name was being set up ends quietly, as for a single file.
+            if (err != ECANCELED) DisplayFSError(Code(err));
             return false;
         }
         NotifyFolderChange(destination);
 
-        if (!op.CopyScannedTree(copier)) {
+        if (!op.CopyScannedTree(*copier)) {
             // Stopped before any file was copied: nothing is left of the copy.
             finish();
             NotifyFolderChange(destination);
@@ -250,12 +289,12 @@
         NotifyFolderChange(source);
         // The entries that did copy stay on the disk, but result is not set, because the tree is
         // incomplete.
-        if (!copier.failures.empty()) {
-            ReportFailures(copier.failures);
+        if (!copier->failures.empty()) {
+            ReportFailures(copier->failures);
             return false;
         }
         result = fw::FolderItem::FromPath(target);
-        if (!copier.warnings.empty()) ReportAttributesNotKept(copier.warnings.front().path);
+        if (!copier->warnings.empty()) ReportAttributesNotKept(copier->warnings.front().path);
         return true;
     } catch (const fw::ThreadEndException&) {
         throw;   // a cooperative thread being ended must unwind
